The traffic trace tests check only how a line ends, so anything could stand ahead of the direction field without a failure, even text that is no number. Their frames are also too simple: two loose bytes or a time-out, with a made-up note, never a full Modbus frame traced with its real decoding. Please have the file and pipe checks insist that a line is a number followed by exactly the expected fields, and cover a read request and its answer traced with their bytes and decoded text. People debugging a serial line rely on that form.

The trace writes one tab-separated line per frame, and the tests should pin that form down because whoever debugs a serial line reads it. The checks on the regular file and on the pipe use endsWith with a string that starts at the tab before the direction. That settles the direction, the port, the bytes and the note, but says nothing about what comes before them.

The EXPECT_LE on the leading fields looks as if it covered the rest, but it does not. It calls toULongLong without asking whether the conversion worked, and a failed conversion returns 0. If both lines began with "noon", the comparison would be 0 against 0 and would pass. A line such as "12\textra\ttx\tCOM3\tff 03\ttwo bytes" would pass as well, because its end is right and its first field is a number.

I want a small helper, AfterNumber, which takes a line, checks that its first tab-separated field converts to a number, and returns what follows that field and its tab. If the field is not a number, it returns an empty string. The checks then compare the result for equality. For "12\ttx\tCOM3\tff 03\ttwo bytes" it gives "tx\tCOM3\tff 03\ttwo bytes", which matches. For the line with the extra field it gives a string beginning with "extra", and for the "noon" line it gives an empty string, so both fail where endsWith accepts them.

Passing an ok flag to the two toULongLong calls in the ordering check would be the smaller step, but it would leave the stray field undetected and would not help the pipe check. A regular expression would cover both faults, yet its failure message would show only that nothing matched. With EXPECT_EQ on a std::string, gtest prints the expected and the actual text. I still stream the raw line after it, because an empty result alone does not tell what the line began with. The ordering check stays, since AfterNumber does not return the number.

The second gap is the content of the frames. The existing lines carry ff 03 with the note "two bytes", or no bytes with the note "time-out". In real use the note is meant to be the text from DecodeModbusFrame, and the bytes are a whole frame with its CRC. So I add a test that traces a read request as "tx" and its answer as "rx", each with its decoding, and compares both lines in full after the number.

The request reads two registers from 0x0028, so its range ends at 0x0029 and its line should hold 01 03 00 28 00 02 44 03 and "slave 1 read 0x0028..0x0029 (2), CRC good". The answer carries the words 1234 and ABCD, and its line should hold 01 03 04 12 34 ab cd 00 20. I write the CRC bytes out as literals instead of deriving them from ModbusCrc, so that the expectation does not depend on the function that built the frame. Working the CRC through by hand gives 0x0344 for the request and 0x2000 for the answer, and the low byte goes first. The answer also pins down that a zero byte is written as 00, and that the byte field is lowercase while the decoded words are uppercase.

A few edge cases matter for the helper. Splitting at tabs always yields at least one field, so an empty line gives an empty result instead of an index error. A newline at the end is kept, so the pipe check can still require it as part of the expected text. In the file check, three parts after splitting at newlines do not prove that the last line was terminated, because the third part could hold stray text. I therefore also check that it is empty, as the comment there already says.

The trace itself needs no change. The number's unit and size stay out of the checks, because a test that fixed them would depend on the clock.

@@ -90,6 +90,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What follows the number that starts a trace line, and the tab after it; empty when the line
+// does not start with a number. A newline at the end is kept.
+std::string AfterNumber(const QByteArray& line)
+{
+    const QByteArray number = line.split('\t')[0];
+    bool numbered = false;
+    number.toULongLong(&numbered);
+    return numbered ? line.mid(number.size() + 1).toStdString() : std::string();
+}
+
 TEST(TrafficTrace, ARegularFileIsEmptiedAFolderRefusedAPipeWrittenAsItIs)
 {
     QTemporaryDir dir;
@@ -116,8 +126,9 @@
     // Two newline-terminated lines split into three parts, the last one empty.
     const QList<QByteArray> lines = ReadAll(file).split('\n');
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith("\ttx\tCOM3\tff 03\ttwo bytes")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("\trx\tCOM3\t-\ttime-out")) << lines[1].toStdString();
+    EXPECT_EQ(AfterNumber(lines[0]), "tx\tCOM3\tff 03\ttwo bytes") << lines[0].toStdString();
+    EXPECT_EQ(AfterNumber(lines[1]), "rx\tCOM3\t-\ttime-out") << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].isEmpty()) << lines[2].toStdString();
     // The leading field of the second line is not smaller than that of the first.
     EXPECT_LE(lines[0].split('\t')[0].toULongLong(), lines[1].split('\t')[0].toULongLong());
 
@@ -153,7 +164,33 @@
     const ssize_t n = ::read(reader, got, sizeof got - 1);
     ::close(reader);
     ASSERT_GT(n, 0);
-    EXPECT_TRUE(QByteArray(got, int(n)).endsWith("\trx\tCOM1\t-\ttime-out\n")) << got;
+    EXPECT_EQ(AfterNumber(QByteArray(got, int(n))), "rx\tCOM1\t-\ttime-out\n") << got;
+}
+
+TEST(TrafficTrace, AFrameIsTracedWithItsBytesAndItsDecoding)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString file = dir.filePath(QStringLiteral("trace.txt"));
+    const std::vector<std::uint8_t> request = Framed({0x01, 0x03, 0x00, 0x28, 0x00, 0x02});
+    const std::vector<std::uint8_t> answer = Framed({0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD});
+    {
+        const std::unique_ptr<TrafficTrace> trace = TrafficTrace::open(file, &error);
+        ASSERT_TRUE(trace) << error.toStdString();
+        trace->frame("tx", "COM3", request.data(), request.size(),
+                     DecodeModbusFrame(request.data(), request.size(), true));
+        trace->frame("rx", "COM3", answer.data(), answer.size(),
+                     DecodeModbusFrame(answer.data(), answer.size(), false));
+    }
+    const QList<QByteArray> lines = ReadAll(file).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    // The CRCs, 0x0344 and 0x2000, are spelled out as they go over the line, low byte first.
+    EXPECT_EQ(AfterNumber(lines[0]),
+              "tx\tCOM3\t01 03 00 28 00 02 44 03\tslave 1 read 0x0028..0x0029 (2), CRC good")
+        << lines[0].toStdString();
+    EXPECT_EQ(AfterNumber(lines[1]),
+              "rx\tCOM3\t01 03 04 12 34 ab cd 00 20\tslave 1 read answer, 2 words = 1234 ABCD, CRC good")
+        << lines[1].toStdString();
 }
 
 TEST(TrafficTrace, InstallingHandsTheDescriptorToTheLoader)
